When a configuration value is refused, the error often leaves the user guessing. A project id gets one message for every fault, a bad number in a schedule time does not say which time or which half, and an out-of-range time does not say which limit it broke. A word pasted with a non-breaking hyphen or a zero-width character is quoted so that it looks correct. Refusals of names, project ids, schedule times and choice words should carry the specific reason beneath today's message. That message must stay outermost and unchanged, and no possible operator key may be exposed.

These checks decide correctly, but several of them throw away what they learned on the way to the decision. `check_project_id` is the clearest case: it folds the empty test, the length test and the test of each character into one `ok` flag, then reports a single sentence. A user whose id has a stray space and a user whose id is too long read the same text, and neither of them is shown the value.

`parse_schedule_time` has a similar problem in the middle of the function. When the hours or the minutes do not parse, the whole error is the text from `integer_text_error_message`. It names neither the time nor the half that failed. A schedule can hold several windows, so a bare integer-parse message gives nothing to search for. The range failure does quote the time, but one message covers three separate rules: hours above 24, minutes above 59, and hour 24 with a minute other than 0.

The word checks quote what they received, which is enough for an ordinary typo. It fails for characters that look right. Suppose someone pastes `idle‑only` with U+2011, the non-breaking hyphen, as the resource policy. Today the error is `resource policy must be always|idle-only|scheduled, got "idle‑only"`, which on most screens seems to reject the very word it recommends. With the new lines the same message has a detail beneath it, `character 5 is U+2011`, and the cause is plain.

The main design question is where the extra text goes. Rewording the messages would be simplest, but other code or tests may compare them, and they read well as they are. `Error` already holds a chain of messages, with `plain_text()` giving the outermost and `chain_text()` giving all of them. So I make the detail the inner error and put the existing message over it as context. `plain_text()` then gives exactly what it gives now, and `chain_text()` gains the reason after a colon. `with_detail` does this in one place.

The consequence is that a caller printing the chain shows a longer text for these failures. That is the purpose of the work, but it is a visible difference, so anything that compares a full chain for one of these errors has to be checked. For the word checks I keep the difference small: `with_odd_character` returns the message untouched when the word consists of printable ASCII only. A plain typo such as `prodd` therefore still gives a single message, because the quoted word already explains it.

I also consider writing log lines from the checks and decide against it. The checks return their errors to callers that choose how to report them, and `configure` and the settings resolution both use them that way. Logging here would report a fault twice, or report one that the caller goes on to handle. A reason that travels inside the error has neither problem.

One search can serve both jobs, finding a fault and describing it. `refused_character_text` decodes the text, asks a predicate about each code point, and describes the first one refused; an empty result means that everything is accepted. `check_name_charset` and `check_project_id` take their verdict from that result, so the verdict and the explanation cannot disagree. This requires `is_name_char` to take a `char32_t` instead of a `char`.

That change keeps the same values accepted. Every permitted character is ASCII, and an ASCII byte decodes to itself with length 1. A byte of a multi-byte character was refused before because it is outside the permitted ranges; now the decoded code point is refused for the same reason. Where `decode_utf8` returns 0 the bytes are ill-formed, and the search stops there and reports the byte, which also means the index never fails to advance. The project id predicate becomes `is_name_char` without the '.', which is the same set that the old loop spelled out.

Masking needs care. The existing messages pass the value through `mask_operator_keys`, because someone may paste a key into the wrong option. Naming a refused character could undo that if the character lies inside the masked range. The search therefore compares the byte offset with `operator_key_ranges` and, inside such a range, gives only the position. `check_project_id` needs this as well: its message never shows the id, so the detail must not become the way a piece of a key gets out.

The same concern shapes the time errors. Quoting just the failing half would be natural, but that half is cut at the colon. If the colon fell inside a key, the second piece would no longer carry the prefix that the masking looks for. So I quote the whole trimmed time through `mask_operator_keys` and say in words whether the hours or the minutes are at fault.

For an example, take `17:30` followed by U+200B, a zero-width space. It is not Unicode white space, so trimming leaves it in place and the minutes fail to parse. Today the error is only the integer-parse message. With the new lines that message remains outermost, and beneath it comes the part `in the minutes of` with the quoted time, followed by `where character 6 is U+200B`. For `24:01` the outer text is still `invalid time "24:01"`, and the detail says `hour 24 allows only minute 00`.

Project ids gain the most. For `team a` the present lines return only `project id must be 1..128 letters, digits, '-' or '_'`. The new lines add `character 5 is white space U+0020`. An empty id gets `the value is empty`, and one that is too long gets its length in bytes. Bytes matter for names too, because the message there says `1..128 characters` while the test uses `value.size()`: a hundred accented letters can exceed the limit, and the byte count explains why.

Positions count characters from 1, since a user counts what they see. For words and times they refer to the trimmed text, because the surrounding white space is not what made the check fail. Names and project ids are not trimmed, so there the position refers to the value as given, and a trailing newline is reported as white space U+000A. When both the hours and the minutes are out of range, the detail names the hours, so there is always exactly one reason.

A test should pin `plain_text()` for each of these failures to today's wording, and then check `chain()` for the detail. The useful cases are U+2011 in a policy word, an ordinary typo that gains nothing, a space in a project id, an ill-formed byte in a name, bad digits in each half of a time, and each of the three range rules. One more case should put a refused character inside text that starts with `k_operator_key_prefix` and confirm that only its position appears. Accepted values, including `24:00` and a name of 128 characters, should still pass.

@@ -6,6 +6,8 @@
  * into parse_schedule_time and parse_weekday. Calls share nothing but constants.
  */
 #include "config/setting_checks.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cmath>
@@ -92,7 +94,7 @@
     {"sunday", 6},
 }};
 
-bool is_name_char(char c) {
+bool is_name_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
@@ -101,6 +103,87 @@
 // because bytes 0x80 to 0x9F also occur inside ordinary UTF-8 characters.
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Narrower than is_name_char, which also admits '.'.
+bool is_project_id_char(char32_t c) {
+    return c != '.' && is_name_char(c);
+}
+
+// Printable ASCII: what a quoted value shows unmistakably. Other characters may be invisible or
+// look like an ASCII one, such as U+2011 for '-'.
+bool is_plain_char(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Keeps `message` outermost, so plain_text() reads the same with or without a detail; the detail
+// shows in chain_text().
+Error with_detail(const Error& message, std::string detail) {
+    return error_from_string(std::move(detail)).context(message.plain_text());
+}
+
+std::string character_name(char32_t c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    if (is_white_space(c)) return fmt::format("white space U+{:04X}", number);
+    if (is_control(c)) return fmt::format("control character U+{:04X}", number);
+    if (is_plain_char(c)) return fmt::format("'{}'", static_cast<char>(c));
+    return fmt::format("U+{:04X}", number);
+}
+
+// Whether mask_operator_keys would hide the byte at `at`.
+bool is_masked(std::string_view text, std::size_t at) {
+    for (const auto& [first, second] : operator_key_ranges(text)) {
+        if (at >= first && at < second) return true;
+    }
+    return false;
+}
+
+// Describes the first character that `accepts` refuses, or returns an empty text when there is
+// none. Positions count characters from 1. A character in a masked range is given by its position
+// alone, so that the detail tells no more than the masked message.
+template <class Accepts>
+std::string refused_character_text(std::string_view text, Accepts accepts) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        char32_t c = 0;
+        const std::size_t n = decode_utf8(text, i, c);
+        if (n == 0 || !accepts(c)) {
+            if (is_masked(text, i)) {
+                return fmt::format("character {} is refused and may belong to an operator key",
+                                   position);
+            }
+            if (n == 0) {
+                return fmt::format("character {} is byte 0x{:02X}, which is not valid UTF-8",
+                                   position, static_cast<unsigned char>(text[i]));
+            }
+            return fmt::format("character {} is {}", position, character_name(c));
+        }
+        i += n;
+    }
+    return {};
+}
+
+// Leaves the message alone when `text` is printable ASCII, since quoting it then says enough.
+Error with_odd_character(Error message, std::string_view text) {
+    std::string odd = refused_character_text(text, is_plain_char);
+    if (odd.empty()) return message;
+    return with_detail(message, std::move(odd));
+}
+
+// In bytes, because the limits are tested on bytes.
+std::string length_text(std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    return fmt::format("the value is {} bytes long", value.size());
+}
+
+// Quotes the whole time and not just the failing part: a part cut out of an operator key would
+// lack the prefix that the masking looks for.
+Error time_number_error(IntegerTextError fault, std::string_view part, std::string_view time) {
+    std::string detail = fmt::format("in the {} of \"{}\"", part, mask_operator_keys(time));
+    if (const std::string odd = refused_character_text(time, is_plain_char); !odd.empty()) {
+        detail += ", where " + odd;
+    }
+    return with_detail(format_error("{}", integer_text_error_message(fault)), std::move(detail));
 }
 
 // An owner line's value: 0 keeps the guard's line (nothing), (0, bound] is taken.
@@ -150,15 +233,19 @@
 Result<DeployEnvironment> check_environment(std::string_view text) {
     const std::string word = normalised(text);
     if (const auto* e = find_word(k_environments, word)) return *e;
-    return fail(format_error("environment must be develop|staging|production, got \"{}\"",
-                             mask_operator_keys(word)));
+    return fail(with_odd_character(
+        format_error("environment must be develop|staging|production, got \"{}\"",
+                     mask_operator_keys(word)),
+        word));
 }
 
 Result<AcceleratorChoice> check_accelerator(std::string_view text) {
     const std::string word = normalised(text);
     if (const auto* a = find_word(k_accelerators, word)) return *a;
-    return fail(format_error("accelerator must be auto|cpu|cuda|directml|coreml, got \"{}\"",
-                             mask_operator_keys(word)));
+    return fail(with_odd_character(
+        format_error("accelerator must be auto|cpu|cuda|directml|coreml, got \"{}\"",
+                     mask_operator_keys(word)),
+        word));
 }
 
 Result<ResourcePolicyKind> check_resource_policy(std::string_view text) {
@@ -169,22 +256,25 @@
         if (c == '_') c = '-';
     }
     if (const auto* p = find_word(k_policies, word)) return *p;
-    return fail(format_error("resource policy must be always|idle-only|scheduled, got \"{}\"",
-                             mask_operator_keys(word)));
+    return fail(with_odd_character(
+        format_error("resource policy must be always|idle-only|scheduled, got \"{}\"",
+                     mask_operator_keys(word)),
+        word));
 }
 
 VoidResult check_name_charset(std::string_view name, std::string_view value) {
-    // The empty case needs its own test, since the loop below would accept a value without
-    // characters.
+    // The empty case needs its own test, since the search below finds nothing to refuse in a value
+    // without characters.
     if (value.empty() || value.size() > 128) {
-        return fail(format_error("{} must be 1..128 characters", name));
-    }
-    for (char c : value) {
-        if (!is_name_char(c)) {
-            return fail(
-                format_error("{}: may contain only letters, digits, '.', '_' and '-' (got \"{}\")",
-                             name, mask_operator_keys(value)));
-        }
+        return fail(
+            with_detail(format_error("{} must be 1..128 characters", name), length_text(value)));
+    }
+    std::string refused = refused_character_text(value, is_name_char);
+    if (!refused.empty()) {
+        return fail(with_detail(
+            format_error("{}: may contain only letters, digits, '.', '_' and '-' (got \"{}\")",
+                         name, mask_operator_keys(value)),
+            std::move(refused)));
     }
     return {};
 }
@@ -261,21 +351,29 @@
     const std::string_view trimmed = trim_text(text);
     const std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos) {
-        return fail(format_error("time must be HH:MM, got \"{}\"", mask_operator_keys(text)));
+        // A look-alike such as the full-width colon U+FF1A ends up here too.
+        return fail(with_odd_character(
+            format_error("time must be HH:MM, got \"{}\"", mask_operator_keys(text)), trimmed));
     }
     const UnsignedText hours = parse_unsigned_text(trimmed.substr(0, colon), UINT32_MAX);
-    if (!hours.value) return fail(format_error("{}", integer_text_error_message(hours.error)));
+    if (!hours.value) return fail(time_number_error(hours.error, "hours", trimmed));
     const UnsignedText minutes = parse_unsigned_text(trimmed.substr(colon + 1), UINT32_MAX);
-    if (!minutes.value) {
-        return fail(format_error("{}", integer_text_error_message(minutes.error)));
-    }
+    if (!minutes.value) return fail(time_number_error(minutes.error, "minutes", trimmed));
     const std::uint64_t h = *hours.value;
     const std::uint64_t m = *minutes.value;
     // Hour 24 is taken with minute 0 alone: "17:30" gives 1050, "24:00" gives 1440 and "24:01"
     // fails. Checking before the multiplication limits the result to 1440, so the narrowing cast
     // loses nothing.
     if (h > 24 || m > 59 || (h == 24 && m != 0)) {
-        return fail(format_error("invalid time \"{}\"", mask_operator_keys(text)));
+        // The first broken rule is named; the last one remains when both ranges hold.
+        const char* rule = "hour 24 allows only minute 00";
+        if (h > 24) {
+            rule = "the hours must be 0..24";
+        } else if (m > 59) {
+            rule = "the minutes must be 0..59";
+        }
+        return fail(
+            with_detail(format_error("invalid time \"{}\"", mask_operator_keys(text)), rule));
     }
     return static_cast<std::uint32_t>(h * 60 + m);
 }
@@ -283,18 +381,19 @@
 Result<std::uint8_t> parse_weekday(std::string_view text) {
     const std::string word = normalised(text);
     if (const auto* d = find_word(k_weekdays, word)) return *d;
-    return fail(format_error("unknown day \"{}\"", mask_operator_keys(word)));
+    return fail(with_odd_character(
+        format_error("unknown day \"{}\"", mask_operator_keys(word)), word));
 }
 
 VoidResult check_project_id(std::string_view id) {
-    bool ok = !id.empty() && id.size() <= 128;
-    for (char c : id) {
-        // Narrower than is_name_char, which also admits '.', so that helper can't be used here.
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_');
-    }
-    if (!ok) return fail(format_error("project id must be 1..128 letters, digits, '-' or '_'"));
-    return {};
+    // The message is the same for every fault and does not show the id, so the detail alone tells
+    // the faults apart. It stays empty for a good id.
+    const bool length_ok = !id.empty() && id.size() <= 128;
+    std::string detail =
+        length_ok ? refused_character_text(id, is_project_id_char) : length_text(id);
+    if (detail.empty()) return {};
+    return fail(with_detail(format_error("project id must be 1..128 letters, digits, '-' or '_'"),
+                            std::move(detail)));
 }
 
 }  // namespace quil
